`tarvik-tool dump` always lists a whole key, each entry with its record in hex. On a large fileblock the few entries someone wants are buried in the output. Let dump take `--prefix HEX`, which lists the entries whose key starts with those bytes, and `--limit N`, which lists at most N entries. Both should combine with `--key` in any order, and the closing line should say how many entries matched and how many the key holds. Damage anywhere in the key must still be reported. A `--key` value with trailing characters, such as `2x`, should be refused instead of read as 2. The usage text should cover this.

`Dump` hands `WalkKeyEntries` a callback that prints each entry it receives: a line with the record number and the key in hex, then the record itself, fetched by `ReadDataRecord`. Nothing in that callback decides whether an entry is interesting. Whoever wants one entry from a key with thousands of them gets thousands of hex blocks and has to search the output afterwards.

The argument handling in `RunStorageToolCommand` is just as narrow. It recognises `--key` only when there are exactly four arguments and `args[2]` is `--key`. With any other form longer than two arguments it prints the usage line and returns 2. That works for one option, but it cannot grow to three options in any order without a branch per combination.

Two selections cover the common needs. A key prefix answers "show me the entries for this call sign or number", and a limit answers "show me what the first entries look like". I take the prefix in hex because dump itself prints keys as upper-case hex, so a key seen in one run can be pasted, whole or shortened, into the next. Taking plain text would be friendlier for letters, but a key may hold arbitrary bytes, and a text option could not express those.

The hex reader is the counterpart of `Hex`: two digits per byte, in either case. An empty value, an odd number of digits or any other character is refused. With an odd count such as `414`, I could guess that the last digit is half a byte, but a half-byte match is not something the output format suggests, so an error is clearer than a guess.

The filtering belongs in the callback. `WalkKeyEntries` takes a callback returning `void`, so the callback has no way to stop the walk once the limit is reached. Throwing out of the callback to force a stop would be ugly, and it would also lose something useful: the walk collects problems in the damaged parts of the tree as it goes. Letting it run to the end means a narrowed dump still reports every problem the walk finds in that key, and the exit code is still 1 when there is one.

The cost of running to the end is modest, because an entry that is not listed returns before `ReadDataRecord`. The key walk itself happens as before, but the data file is read only for the entries that are printed. On a large file those reads and the hex output are probably most of the work.

Because the walk always finishes, the counts come for free, and I want to show them. A list cut off by `--limit` must not look like the whole key. With either new option, the closing line gives the number listed, the number matching the prefix and the total in the key. Without them the line stays exactly as it is, `entries` followed by the key number, so anything that reads the output of a plain dump sees no difference.

Take a key 1 with three entries: record 4 with key bytes `AB`, record 2 with `ABC` and record 7 with `B`. Today `dump NAME --prefix 4142 --limit 1` has six arguments, so it fails the `args.size() == 4` test, then meets the `args.size() != 2` test, and ends with the usage line and code 2. With the new handling it prints record 4 with key `4142` and its hex, then `1 of 2 matching entries listed, 3 entries in key 1`, and returns 0 when the walk found no problem. A plain `dump NAME` on the same key prints all three entries and `3 entries in key 1`, as it does now.

The comparison uses `std::string::compare` on the first bytes of the key, with the length of the prefix. A key shorter than the prefix compares as different, so `B` does not match `4142`, and an empty prefix matches every key, so the default needs no special case. Zero bytes inside keys do no harm, because `compare` works with lengths and not with a terminator. A prefix that matches nothing is a successful dump that lists 0 of 0 entries. I keep code 0 for it, because 1 stands for damage or failure.

For the numbers I keep `std::stoi` but require that it consumes the whole value. Today `--key 2x` is silently read as 2, so a typing slip dumps a key the user may not have meant. Carrying that over to `--limit` would repeat the weakness, and having two rules in one command would be odd, so one helper serves both options. It returns 0 for anything unusable, which fits the existing rule that key numbers start at 1, and the `--key` message keeps its wording. Forms that `stoi` accepts in full, such as `+3`, still work.

The option loop goes through the arguments after NAME in pairs. An unknown option, an option without a value or a repeated option gives the usage line, which now names the new options as well. Repeats were refused before by the argument count, and quietly letting the last one win would hide a mistake. Searching the earlier arguments for the option name is enough to detect a repeat: a value that was accepted is either a number or hex digits, so it can never be equal to an option name. With `--key --key` the second word is still treated as a bad key number, just as today.

All of this is checked before `RunWithDataDirectoryLock` is called, as it is now, so a mistyped command still never touches the data directory. The lock use stays `kReadOnly`, since selecting entries only reads.

The usage text describes `--fields` as another form of dump, and this function does not accept that option; it answers with the usage line. I therefore put the two new options on a synopsis line of their own, so nobody expects them to combine with `--fields`. The `--fields` form is probably taken by the program-files commands before the arguments get here. It still has to be checked that those commands pass a dump with `--prefix` or `--limit` through to this one.

Tests should pin down the unchanged closing line of a plain dump, a prefix in lower and upper case, a prefix longer than some keys, a limit below and above the number of matches, and the options in both orders. They should also check code 2 for `--prefix 414`, `--limit 0`, `--key 2x` and a repeated option. The most valuable case is a damaged index dumped with `--limit 1`: the problem must still appear on `err` and the code must be 1, because that is what a later attempt to stop the walk early would break.

@@ -2,12 +2,14 @@
  * Implements the tarvik-tool commands check, dump and repair on a fileblock named by its path
  * without extension. RunStorageToolCommand parses the arguments and runs each command under the
  * data directory's lock, which check and dump take read-only. The commands then work through the
- * integrity check, the key walk or the engine's repair. Results go to out and problems to err.
+ * integrity check, the key walk or the engine's repair; dump lists a whole key or, on request,
+ * only the entries under a key prefix or the first few. Results go to out and problems to err.
  * Each command returns its exit code: 0 on success, 1 on damage or failure, and 2 on a usage
  * error.
  */
 #include "recordfile/storage_tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -34,6 +36,33 @@
     out += buf;
   }
   return out;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// The reverse of Hex, e.g. "01AB" gives the bytes 0x01 0xAB. False when `text` is empty or is not
+// made of two hex digits per byte.
+[[nodiscard]] bool ParseHex(const std::string& text, std::string* bytes) {
+  if (text.empty() || text.size() % 2 != 0)
+    return false;
+  bytes->clear();
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigitValue(text[i]);
+    const int low = HexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0)
+      return false;
+    bytes->push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
 }
 
 void HexDump(std::ostream& out, const std::string& bytes) {
@@ -81,16 +110,76 @@
 
 namespace {
 
-[[nodiscard]] int Dump(const std::string& name, int key, std::ostream& out, std::ostream& err,
-                       FileIo& io) {
+// What dump lists.
+struct DumpOptions {
+  int key = 1;
+  std::string prefix; // the bytes a listed key starts with; empty: every key
+  int limit = 0;      // the most entries listed; 0: no limit
+};
+
+// The number from 1 that `text` as a whole stands for, or 0 when it is anything else.
+int PositiveNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    return used == text.size() && value > 0 ? value : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Reads the options of dump, which follow NAME in any order, each with its value and at most once.
+// False, with the reason on err, when they do not have that form or a value does not fit.
+[[nodiscard]] bool ParseDumpOptions(const std::vector<std::string>& args, DumpOptions* options,
+                                    std::ostream& err) {
+  const auto first = args.begin() + 2;
+  for (auto at = first; at != args.end(); at += 2) {
+    const bool known = *at == "--key" || *at == "--prefix" || *at == "--limit";
+    // An accepted value never equals an option name, so an earlier match is a repeated option.
+    if (!known || at + 1 == args.end() || std::find(first, at, *at) != at) {
+      err << "usage: tarvik-tool dump NAME [--key K] [--prefix HEX] [--limit N]\n";
+      return false;
+    }
+    const std::string& value = *(at + 1);
+    if (*at == "--key") {
+      options->key = PositiveNumber(value);
+      if (options->key == 0) {
+        err << "tarvik-tool dump: --key needs a key number from 1\n";
+        return false;
+      }
+    } else if (*at == "--limit") {
+      options->limit = PositiveNumber(value);
+      if (options->limit == 0) {
+        err << "tarvik-tool dump: --limit needs a number of entries from 1\n";
+        return false;
+      }
+    } else if (!ParseHex(value, &options->prefix)) {
+      err << "tarvik-tool dump: --prefix needs key bytes in hex, two digits each\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+[[nodiscard]] int Dump(const std::string& name, const DumpOptions& options, std::ostream& out,
+                       std::ostream& err, FileIo& io) {
   std::vector<std::string> problems;
   std::int32_t entries = 0;
-  // Prints each key entry with its record. A record that cannot be read is noted and the walk goes
-  // on, and every problem is collected for err.
+  std::int32_t matching = 0;
+  std::int32_t listed = 0;
+  // Prints each selected key entry with its record. A record that cannot be read is noted and the
+  // walk goes on. It also goes on past the limit, so that the counts cover the whole key and every
+  // problem is collected for err.
   const bool walked = WalkKeyEntries(
-      io, name, key,
+      io, name, options.key,
       [&](std::int32_t record, const std::string& k) {
         ++entries;
+        if (k.compare(0, options.prefix.size(), options.prefix) != 0)
+          return;
+        ++matching;
+        if (options.limit != 0 && listed == options.limit)
+          return;
+        ++listed;
         out << "record " << record << " key " << Hex(k) << "\n";
         std::string bytes;
         if (ReadDataRecord(io, name, record, &bytes)) {
@@ -106,7 +195,12 @@
   // still make the exit code 1.
   if (!walked)
     return 1;
-  out << entries << " entries in key " << key << "\n";
+  if (options.prefix.empty() && options.limit == 0) {
+    out << entries << " entries in key " << options.key << "\n";
+  } else {
+    out << listed << " of " << matching << " matching entries listed, " << entries
+        << " entries in key " << options.key << "\n";
+  }
   return problems.empty() ? 0 : 1;
 }
 
@@ -184,10 +278,14 @@
          "                        program's key builder; exit 1 on damage\n"
          "                        e.g. tarvik-tool check KXLK0001\n"
          "  dump NAME [--key K] [--fields]\n"
+         "  dump NAME [--key K] [--prefix HEX] [--limit N]\n"
          "                        list the entries of key K (default 1) in key order, each\n"
          "                        with its record in hex, or with --fields (a QSO log, KXKK\n"
-         "                        or a prefix table) field by field\n"
+         "                        or a prefix table) field by field; --prefix lists the\n"
+         "                        entries whose key starts with the bytes HEX (two digits\n"
+         "                        each, as dump shows them), --limit at most N entries\n"
          "                        e.g. tarvik-tool dump KXLK0001 --fields --key 13\n"
+         "                        e.g. tarvik-tool dump KXLK0001 --prefix 4B58 --limit 5\n"
          "  repair NAME           reorganise the data file and rebuild every key\n"
          "                        e.g. tarvik-tool repair KXLK0001\n";
 }
@@ -222,25 +320,11 @@
     return RunWithDataDirectoryLock(io, DataDirectoryOfFileblock(name), err,
                                     [&] { return Repair(name, out, err, io); });
   }
-  int key = 1;
-  // --key is accepted only as the third and fourth arguments. A value that stoi rejects becomes 0
-  // and is refused with the same message as a number below 1.
-  if (args.size() == 4 && args[2] == "--key") {
-    try {
-      key = std::stoi(args[3]);
-    } catch (...) {
-      key = 0;
-    }
-    if (key < 1) {
-      err << "tarvik-tool dump: --key needs a key number from 1\n";
-      return 2;
-    }
-  } else if (args.size() != 2) {
-    err << "usage: tarvik-tool dump NAME [--key K]\n";
+  DumpOptions options;
+  if (!ParseDumpOptions(args, &options, err))
     return 2;
-  }
   return RunWithDataDirectoryLock(
-      io, DataDirectoryOfFileblock(name), err, [&] { return Dump(name, key, out, err, io); },
+      io, DataDirectoryOfFileblock(name), err, [&] { return Dump(name, options, out, err, io); },
       DirectoryUse::kReadOnly);
 }
 
